A merge list can only name files today. A `duration` line after a file, or the `ffconcat version 1.0` line that concat lists may open with, makes the whole job fail with `CONVERT_ERR_MERGE_LIST`, so a pause between two recordings cannot be kept. Please accept both. A duration longer than a part by more than half a frame should delay the next part to that length after the part's start. A shorter one, or one on the last file, changes nothing. Malformed durations, pauses too long for MP4, and other directives should still give `CONVERT_ERR_MERGE_LIST`.

`ReadList` understands one kind of line. After blank lines and `#` comments are skipped, anything that does not start with `file ` makes it return false, and `RunMerge` turns that into `CONVERT_ERR_MERGE_LIST`. The concat format that these lists follow also has an optional opening line, `ffconcat version 1.0`, and a `duration` line that belongs to the file named before it. A list that is valid in that format is therefore refused as a whole.

The missing `duration` line is more than a parsing gap, because the user has no other way to express what it says. At the end of each part `RunMerge` sets `offset` to the end of that part's video, or to `part_end` when the video length is unknown. Two recordings made with a pause between them are always joined back to back. The list is the natural place to ask for the pause, since it already describes the parts one by one.

Take a list with `file 'a.mp4'`, `duration 12` and `file 'b.mp4'`, where the video of `a.mp4` lasts 10 seconds at 30 frames per second. Under the present lines the second line fails the `file ` comparison and the job ends with `CONVERT_ERR_MERGE_LIST`. Under the new lines the first entry gets a duration of 12, and `NextStart` compares 12 with 10 plus half a frame, about 10.017. Because 12 is larger, the second part starts at 12 seconds instead of 10.

The same files with `duration 10.01` show why there is a tolerance. Tools that write such lists often round the value, and taking 10.01 literally would put a 10 millisecond hole at a joint that should be exact. The existing comment promises that parts cut at frame boundaries join at exactly those instants, and I want that to hold for lists with durations too. Since 10.01 is not above 10.017, the next part starts at 10 seconds, as it does without the line.

A duration shorter than the part needs a decision. Honouring it literally would make the next part overlap frames that are already written, and cutting the part there would need care with frames that are decoded out of order. I let the line lengthen a part only, so a value that is too small leaves the joint where the video ends. Refusing the list instead would punish a harmless rounding such as 10 for a part of 10.01 seconds.

The file's own end is still computed with the same expression as before, now held in `own_end`. When no duration is given, `list_duration` is 0 and `NextStart` compares the part's start with an end that does not lie before it, so it returns `own_end` untouched. I pass absolute times rather than lengths for this reason: subtracting `offset` and adding it again could change the last bits of the value. Lists that work today keep their timing.

The damage check stays in front of this computation and keeps using the part's own `part_duration`. That matters because the declared length says nothing about how much media data the file should hold. If it entered that check, every part with a requested pause longer than half a second would look as if its end were missing.

During the pause there are simply no packets. An MP4 video frame lasts until the next one in its track, so the last frame of the part stays on screen, which is what I would expect from a pause. I do not generate silence for the audio track, because this job copies streams and has no encoder. The audio of the next part is placed from the same `offset`, so it moves along with the video.

Very long pauses need a limit. The MP4 muxer probably does not fail when two packets of a stream lie `INT32_MAX` ticks or more apart, but quietly replaces the timestamp, which would give a wrong file without an error. `PauseFits` therefore refuses a pause of half that many ticks or more. The other half is room for a stream that ends before the rest of its part, since the pause is measured from the duration of the whole file.

With a time base of 1/90000 the limit is 1073741823 ticks, roughly 11930 seconds or a little over three hours. For the 10 second part, `duration 12` asks for 180000 ticks and passes. `duration 20000` asks for about 1.8 billion ticks and is refused. The result is `CONVERT_ERR_MERGE_LIST`, because the mistake is in the list and that code already exists.

This check has to come after `avformat_write_header`, because the muxer may choose its own time bases there and those are the ones that count. It still comes before any packet is copied, so a bad value does not cost the user the time of a long merge. The loop that makes the check also hands the durations to the parts. It stops before the last part, because a duration there has no following file to move.

For parsing I use `ParseTime`, which the engine already has for its time arguments. It takes plain seconds as well as `HH:MM:SS` with a fraction and rejects negatives, so the list accepts the same spellings as the command line. A `duration` line before the first file has nothing to belong to and fails the list. If a file has two such lines, the later one counts, which needs no extra state.

The opening line is accepted only with that exact text and only while no file has been read. Other directives such as `inpoint` and `outpoint` still fall through to the `file ` comparison and fail the list. That is deliberate: they ask for part of a file, and ignoring them would produce a different video from the one requested. The engine's public header describes only `file` lines, so its text deserves a follow-up, though it stays right for the lists it describes.

`RunMerge` still needs the plain paths for the inputs it hands to `job_files.Create`, so it fills `files` from the entries while it checks each one. Tests should pin down the joint at 12 seconds for the first example and the unchanged joint for `duration 10.01` and for a value below the part's length. They should also cover an opening `ffconcat version 1.0`, and expect `CONVERT_ERR_MERGE_LIST` for `duration abc`, for a `duration` before any file, for `outpoint 5` and for the 20000 second case.

@@ -10,10 +10,28 @@
 namespace spherolux::convert {
 namespace {
 
+// A file of the list, with the length that a "duration" line after it gives.
+struct ListEntry {
+  std::string path;
+  double duration = 0;  // seconds; 0: not given
+};
+
+// Gives the last file read so far the duration `text` (any form ParseTime takes). False when
+// there is no such file or `text` is not a time.
+bool ReadDuration(std::string text, std::vector<ListEntry>* files) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  const auto seconds = ParseTime(text);
+  if (files->empty() || !seconds) return false;
+  files->back().duration = *seconds;
+  return true;
+}
+
 // Reads "file 'PATH'" lines (LF or CR LF; blank lines and "#" comments skipped). Inside the
 // quotes, '\'' stands for one quote, as concat lists write it. Relative paths are relative
-// to the list's folder.
-bool ReadList(const std::string& list, std::vector<std::string>* files) {
+// to the list's folder. A line "duration TIME" belongs to the file before it (of several,
+// the last one counts), and "ffconcat version 1.0" may stand before the first file. Any
+// other directive fails the list: ignoring it would join something else than was asked for.
+bool ReadList(const std::string& list, std::vector<ListEntry>* files) {
   std::ifstream in(list, std::ios::binary);
   if (!in) return false;
   std::string dir;
@@ -23,6 +41,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] == '#') continue;
+    if (files->empty() && line.compare(p, std::string::npos, "ffconcat version 1.0") == 0) continue;
+    if (line.compare(p, 9, "duration ") == 0) {
+      if (!ReadDuration(line.substr(p + 9), files)) return false;
+      continue;
+    }
     if (line.compare(p, 5, "file ") != 0) return false;
     std::string rest = line.substr(p + 5);
     rest.erase(0, rest.find_first_not_of(" \t"));
@@ -49,7 +72,7 @@
     }
     if (path.empty()) return false;
     if (path[0] != '/') path = dir + path;
-    files->push_back(path);
+    files->push_back(ListEntry{path, 0});
   }
   return !files->empty();
 }
@@ -59,7 +82,25 @@
 struct Part {
   InputPtr fmt;
   int video = -1, audio = -1;
+  double list_duration = 0;  // seconds from this part's start to the next one's, by the list; 0: not given
 };
+
+// Whether `stream` of the output can hold the pause that the list asks for after `part`. The
+// muxer takes less than INT32_MAX ticks between two packets of a stream; half of that is
+// left for a stream that ends before the others of its part.
+bool PauseFits(const Part& part, const AVStream* stream) {
+  const double length = part.fmt->duration > 0 ? double(part.fmt->duration) / AV_TIME_BASE : 0;
+  return (part.list_duration - length) / av_q2d(stream->time_base) < INT32_MAX / 2;
+}
+
+// Where the part after `part` starts, `part` itself lasting from `start` to `end` with
+// frames of `frame` seconds. The list's duration only ever lengthens a part, as nothing is
+// cut off here; one within half a frame of the part's own length is that length rounded,
+// and must not open a gap at the joint.
+double NextStart(const Part& part, double start, double end, double frame) {
+  const double listed = start + part.list_duration;
+  return listed > end + frame / 2 ? listed : end;
+}
 
 bool SameExtradata(const AVCodecParameters* a, const AVCodecParameters* b) {
   if (a->extradata_size != b->extradata_size) return false;
@@ -93,11 +134,13 @@
 
 int RunMerge(const Job& job, JobContext& ctx) {
   if (CheckInputFile(job.input) == CONVERT_ERR_NOT_A_FILE) return CONVERT_ERR_NOT_A_FILE;
+  std::vector<ListEntry> entries;
+  if (!ReadList(job.input, &entries)) return CONVERT_ERR_MERGE_LIST;
   std::vector<std::string> files;
-  if (!ReadList(job.input, &files)) return CONVERT_ERR_MERGE_LIST;
-  for (const std::string& file : files) {
-    const int rc = CheckInputFile(file);
+  for (const ListEntry& entry : entries) {
+    const int rc = CheckInputFile(entry.path);
     if (rc != CONVERT_OK) return rc;
+    files.push_back(entry.path);
   }
   JobFiles job_files;
   std::vector<std::string> inputs = files;
@@ -145,9 +188,20 @@
     return CONVERT_ERR_CREATE_OUTPUT;
   if (const int r = avformat_write_header(oc, nullptr); r < 0) return WriteError(r);
 
+  // The list's durations, checked now that the muxer has set the time bases they must fit.
+  // The last file's is left out: no other file starts after it.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    parts[i].list_duration = entries[i].duration;
+    for (const AVStream* stream : streams) {
+      if (stream && !PauseFits(parts[i], stream)) return CONVERT_ERR_MERGE_LIST;
+    }
+  }
+
   // Each part starts where the previous one's video ended (its track's duration), so that
   // the parts of one recording, cut at frame boundaries, join at exactly those instants; a
-  // part whose video length is unknown ends at the latest end of its packets. The audio
+  // part whose video length is unknown ends at the latest end of its packets. Where the
+  // list gives the previous part a longer duration, the part starts that long after the
+  // previous one's start, whose last frame stays on screen until then. The audio
   // keeps the part's offset, but continues exactly where the previous part's audio ended
   // when it would start less than a millisecond before or after that: a part cut between
   // two audio packets has its first one start that much after its video, and its edit
@@ -235,7 +289,8 @@
     // A part whose packets end well before its index says it does is missing media data.
     if (part_duration > 0 && part_end - offset < part_duration - 0.5) return CONVERT_ERR_DAMAGED_INPUT;
     done += part_duration;
-    offset = video_end > 0 ? offset + video_end : part_end;
+    const double own_end = video_end > 0 ? offset + video_end : part_end;
+    offset = NextStart(part, offset, own_end, ToSeconds(frame_ticks, video->time_base));
   }
   if (const int r = av_write_trailer(oc); r < 0) return WriteError(r);
   out.reset();
